The view's playback code writes the same two call patterns out by hand again and again. One fetches a control panel, checks it for null and makes a single call on it. The other puts the "playing started" and "playing ended" signals around a playback run. The repetition hides what each short function does, and a new forwarder can easily miss half of a pattern. Please have each pattern stated once and used wherever these functions follow it. Nothing may change for callers: a missing panel is still skipped silently, queries keep their fallback values, and the signals keep their order.

Most of these functions are one call wide, yet they do not read that way. `OnPlay`, `OnPause`, `OnStop`, `OnRewind` and `OnFastForward` each declare a `motion` pointer inside an `if`, test it, and then make one call on the next line. The only thing that differs between the five is the name of the member function, and it sits at the end of the second line, where the eye reaches it last.

The same shape returns for other panels. `SetFrameCount` uses it for `SetFrameCountQuiet`, `setBodyValue` for the Pose Control panel, `enableContentsPreview` and `stopPreviewSound` for the contents panel, and `playFinished` for the motion panel again. The check itself is right, because the panels are null until they are made. The weakness is that this one rule is restated at each call.

There is also a question form of the pattern. `frameDuration` returns the panel's duration or `FrameMilliseconds`, while `motionPanelShown` and `loopTicked` return the panel's answer or false. The first uses a conditional expression and the other two use `motion && ...`, so the fallback is explicit in one function and implied in two. I want the fallback to be visible in the same position in all three.

The second pattern is the signal pair. `PlayFrom` and `PlayMotion` both emit `playingChanged(true)`, run the playback object, and emit `playingChanged(false)`. Commands that follow playback refresh on this signal, so a third entry point that forgot the closing emit would leave them in the playing state. Stating the pair once removes that chance.

I plan three small templates in an anonymous namespace at the top of the file. `callIfMade` takes a pointer, a member function and its arguments, and does nothing for a null pointer. `askIfMade` takes a pointer, a member function without arguments and a fallback. `announcePlaying` runs a callable between the two signals. With them, `OnPlay` becomes one statement that names `rkMotionDialog::OnPlay`.

They stay local to this file because no other file needs to know about them, and a private member function would have to be declared in the class's header. The signal helper can still be a free function, since Qt signals are public members and it only needs a reference to the view.

I considered a helper that takes a lambda receiving the panel. It would be more general, but each forwarder would then carry a capture list, a parameter and a body for one call, which is longer than the `if` it replaces. A member function pointer fits because nearly all of these places make exactly one call. A macro would be shorter still, but it gives poor compiler messages and hides the types.

For the signal pair the obvious alternative is a guard object that emits the closing signal in its destructor. That would also emit when the run leaves by an exception, which the present code does not do, and an exception from a connected slot would then escape a destructor. Nothing here asks for that difference, so a plain function that keeps the three steps in order is the closer match.

`SetFrame` needs more care than the forwarders. Its motion block makes two calls on the panel, and the second one matters only when there is a document. I fetch the pointer once, use `callIfMade` for `ShowKeyframeOfFrame`, and put the naming of the pose under `if (motion && document_)`. The order stays as it is: the keyframe first, then the pose file name, then `FollowFrame`. If there is no motion panel, the document keeps the name it had, just as it does today.

The fallback type in `askIfMade` deserves a thought. If it were deduced from the argument, `nullptr` would give `std::nullptr_t` and the conditional expression would depend on whatever type the caller wrote. I take it from `std::invoke_result_t` instead, so the fallback converts to what the member function returns. This lets `setPlayButton` ask the main frame for its lower tool bar with `nullptr` as the fallback, and pass the result straight to `callIfMade`. The bar can be null while the main window is being built, so both steps still need their check.

One small difference comes with passing arguments to a helper: they are evaluated before the null check. In these calls they are plain values or references, apart from `static_cast<int>(value)` in `setBodyValue`, which is now computed even when there is no Pose Control panel. The cast has no side effect, and body angles and millimetres are far inside the range of `int`, so I accept that.

Take `setBodyValue(BodyRoll, 12.7f)` as an example. Today `body_` keeps the real value and, when the Pose Control panel exists, the panel receives 12, because the cast truncates. With `callIfMade` the panel receives the same 12, and a value of -3.9 still reaches it as -3. Without the panel, `body_` is set and the robot is updated in both versions, and no panel call is made.

As a second example, consider the three queries before the motion panel is made. `frameDuration` gives `FrameMilliseconds`, and `motionPanelShown` and `loopTicked` give false, both now and afterwards. Once the panel exists and its loop box is ticked, `loopTicked` gives true in both versions. `isVisible` is inherited from `QWidget`, and `std::invoke` accepts a base class member function on the derived panel, so that query needs no special case. The contents panel's functions are virtual, and a call through a member pointer still dispatches to the panel that implements them.

The existing tests should pass unchanged, since several of them drive `SetFrame` directly. If I pin anything down further, it is the absent case and the order: the five play commands on a view without panels do nothing, a `PlayFrom` run emits true once and then false once, and `SetFrame` without a motion panel leaves the document's pose name alone. Each of these holds under the present code too, which makes them fair checks that only the wording of the code has moved.

@@ -15,21 +15,52 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The control panels are null until they are made, and so is the lower tool bar while the main
+// window is built. The helpers below take such a pointer as it comes, so that what happens
+// without the window is said here and not at every call.
+
+// Calls the window's member function with the arguments; does nothing without the window.
+template <typename Window, typename Member, typename... Args>
+void callIfMade(Window* window, Member member, Args&&... args) {
+    if (window)
+        std::invoke(member, *window, std::forward<Args>(args)...);
+}
+
+// What the window's member function returns; `otherwise` without the window.
+template <typename Window, typename Member>
+std::invoke_result_t<Member, Window&> askIfMade(Window* window, Member member,
+                                                std::invoke_result_t<Member, Window&> otherwise) {
+    return window ? std::invoke(member, *window) : otherwise;
+}
+
+// Runs `play`, which returns when playback ends, between the signals of its start and its end.
+template <typename Play> void announcePlaying(CTarvikView& view, Play play) {
+    emit view.playingChanged(true);
+    play();
+    emit view.playingChanged(false);
+}
+
+} // namespace
+
 void CTarvikView::SetFrame(int frame) {
     const std::optional<FrameTables::Frame> current = frames_.makeCurrent(frame);
     if (!current)
         return;
     const BodyFrame& body = current->body;
     setRobotBody(realBody(body));
-    if (rkMotionDialog* motion = motionDialog()) {
-        motion->ShowKeyframeOfFrame(frame);
-        if (document_) {
-            const std::string name = motion->poseFileNameAt(frame);
-            document_->SetPseFileName(name.empty() ? DefaultPseFileName : name);
-        }
+    rkMotionDialog* const motion = motionDialog();
+    callIfMade(motion, &rkMotionDialog::ShowKeyframeOfFrame, frame);
+    if (motion && document_) {
+        const std::string name = motion->poseFileNameAt(frame);
+        document_->SetPseFileName(name.empty() ? DefaultPseFileName : name);
     }
-    if (rkPoseDialog* pose = poseDialog())
-        pose->FollowFrame(body);
+    callIfMade(poseDialog(), &rkPoseDialog::FollowFrame, body);
     if (CameraMotionLoaded) {
         camera_.take(current->camera);
         showStatus(NavigationController::cameraStatusText(camera_));
@@ -57,8 +88,7 @@
 
 void CTarvikView::SetFrameCount(int lastFrameIndex) {
     playback_.SetFrameCount(lastFrameIndex);
-    if (rkMotionDialog* motion = motionDialog())
-        motion->SetFrameCountQuiet(lastFrameIndex);
+    callIfMade(motionDialog(), &rkMotionDialog::SetFrameCountQuiet, lastFrameIndex);
 }
 
 void CTarvikView::setRobotBody(const BodyPosture& body) {
@@ -76,8 +106,7 @@
 void CTarvikView::setBodyValue(BodyValue which, float value) {
     body_[which] = value;
     applyBodyToRobot();
-    if (rkPoseDialog* pose = poseDialog())
-        pose->SetBodyValue(which, static_cast<int>(value));
+    callIfMade(poseDialog(), &rkPoseDialog::SetBodyValue, which, static_cast<int>(value));
 }
 
 void CTarvikView::SetBodyRoll(float value) {
@@ -105,15 +134,11 @@
 }
 
 void CTarvikView::PlayFrom(int frame) {
-    emit playingChanged(true);
-    playback_.PlayFrom(frame);
-    emit playingChanged(false);
+    announcePlaying(*this, [this, frame] { playback_.PlayFrom(frame); });
 }
 
 void CTarvikView::PlayMotion() {
-    emit playingChanged(true);
-    playback_.PlayMotion();
-    emit playingChanged(false);
+    announcePlaying(*this, [this] { playback_.PlayMotion(); });
 }
 
 void CTarvikView::StopMotion() {
@@ -142,28 +167,23 @@
 }
 
 void CTarvikView::OnPlay() {
-    if (rkMotionDialog* motion = motionDialog())
-        motion->OnPlay();
+    callIfMade(motionDialog(), &rkMotionDialog::OnPlay);
 }
 
 void CTarvikView::OnPause() {
-    if (rkMotionDialog* motion = motionDialog())
-        motion->OnPause();
+    callIfMade(motionDialog(), &rkMotionDialog::OnPause);
 }
 
 void CTarvikView::OnStop() {
-    if (rkMotionDialog* motion = motionDialog())
-        motion->OnStop();
+    callIfMade(motionDialog(), &rkMotionDialog::OnStop);
 }
 
 void CTarvikView::OnRewind() {
-    if (rkMotionDialog* motion = motionDialog())
-        motion->OnRewind();
+    callIfMade(motionDialog(), &rkMotionDialog::OnRewind);
 }
 
 void CTarvikView::OnFastForward() {
-    if (rkMotionDialog* motion = motionDialog())
-        motion->OnFastForward();
+    callIfMade(motionDialog(), &rkMotionDialog::OnFastForward);
 }
 
 void CTarvikView::pumpMessages(const int& playing) {
@@ -174,8 +194,7 @@
 }
 
 int CTarvikView::frameDuration() {
-    rkMotionDialog* motion = motionDialog();
-    return motion ? motion->GetFrameDuration() : FrameMilliseconds;
+    return askIfMade(motionDialog(), &rkMotionDialog::GetFrameDuration, FrameMilliseconds);
 }
 
 bool CTarvikView::motionPanelExists() {
@@ -183,32 +202,26 @@
 }
 
 bool CTarvikView::motionPanelShown() {
-    rkMotionDialog* motion = motionDialog();
-    return motion && motion->isVisible();
+    return askIfMade(motionDialog(), &rkMotionDialog::isVisible, false);
 }
 
 bool CTarvikView::loopTicked() {
-    rkMotionDialog* motion = motionDialog();
-    return motion && motion->IsLoopChecked();
+    return askIfMade(motionDialog(), &rkMotionDialog::IsLoopChecked, false);
 }
 
 void CTarvikView::enableContentsPreview(bool enabled) {
-    if (ContentsPanelLink* contents = contentsPanel())
-        contents->EnablePreviewMwcid(enabled);
+    callIfMade(contentsPanel(), &ContentsPanelLink::EnablePreviewMwcid, enabled);
 }
 
 void CTarvikView::stopPreviewSound() {
-    if (ContentsPanelLink* contents = contentsPanel())
-        contents->StopPreviewSound();
+    callIfMade(contentsPanel(), &ContentsPanelLink::StopPreviewSound);
 }
 
 void CTarvikView::playFinished() {
-    if (rkMotionDialog* motion = motionDialog())
-        motion->OnPlayFinished();
+    callIfMade(motionDialog(), &rkMotionDialog::OnPlayFinished);
 }
 
 void CTarvikView::setPlayButton(PlayButton button, bool enabled) {
-    CMainFrame* frame = mainFrame();
-    if (CLowerToolBar* bar = frame ? frame->lowerToolBar() : nullptr)
-        bar->setButtonEnabled(button, enabled);
-}
+    CLowerToolBar* const bar = askIfMade(mainFrame(), &CMainFrame::lowerToolBar, nullptr);
+    callIfMade(bar, &CLowerToolBar::setButtonEnabled, button, enabled);
+}
